When the simulated controller rejects a message, several of its reason texts are hard to match to the bytes. The 7-bit, length field and split byte texts don't say whether a probe, a write request or a packet was at fault. The length field text counts without F7 but never says so. The length field, odd split byte count and packet checksum texts give no positions. Please make these reasons name the kind of message, be clear about F7 and give the positions concerned, keeping the present wording recognisable. Which messages are accepted must not change.

The reason texts are the only explanation anyone gets when the simulated controller refuses a message. The controller hands the reason from CheckProbe to Nak, and it probably does the same with the reasons from ReadWriteRequest and ReadDataPacket. So each text should make sense alone, next to a hex dump, without the reader having to know which function produced it.

Several texts fail that today. CheckSevenBit and CheckLengthField take only the message, so they cannot say what kind of message they are looking at. CheckFixedLayout does know, because it receives `what` and uses it in its own size text, but it drops that knowledge when it calls the other two. ReadDataPacket calls the same two helpers, so a bad byte in a packet and a bad byte in a probe read alike. A 22-byte probe with 85 at position 14 gives "byte 85 at position 14 is not a 7-bit data byte", and a packet with the same byte there gives exactly the same sentence.

The length field text has a second problem. `follow` is the message size minus 13, and those 13 bytes include F7. Take a 22-byte probe whose length field is 0A 00. The text now is "length field 0A 00 says 10 bytes follow it, but 9 do". Someone counting in a dump from position 12 to the end finds 10 bytes, because F7 is one of them, and concludes that the check is wrong. With the new wording the text is "probe: length field 0A 00 says 10 bytes follow it, but 9 do before F7 (field at positions 10 and 11)". That states the counting rule and says where to look.

For the kind of message I pass `what` into both helpers as the last parameter, as CheckFixedLayout already has it, and open the text with it. The alternative is to let each caller put a prefix on the returned string. That would repeat the same string handling at every call, and a later caller could forget it, whereas a required parameter cannot be left out. Both helpers are local to this file, so their signatures can change without touching anything else. The split byte text is built directly in ReadDataPacket, so it simply gets the "packet: " prefix there.

Two packet texts already open with the word packet but give no position. The odd-count text says only how long the packet is and that the number of split bytes is odd. For a 20-byte packet `split_len` is 3, so it will add "(3 at positions 12 to 14)". The checksum text needs the start of the checksum field, which is 12 + 2 * n. I give that value a name, because the read and the text both need it and should not drift apart. A 19-byte packet carrying C5 with checksum groups 46 01 00 00 now reports 0x000000C6 against 0x000000C5, and it will add "(field at positions 14 to 17)".

I keep the existing phrases whole and only put text before or after them. Inserting the position right after "length field" would read slightly better, but it would break any search for the current phrase. The strings do change, though, so a test that compares a complete reason instead of a part of it would notice. I should check wire_test.cpp for that.

The conditions, their order and the values written to `out` stay as they are, so the same messages pass and fail. The position arithmetic is safe where it is used: a packet under 19 bytes has already been refused, so `split_len` is at least 2 and 11 + `split_len` is a real position inside the message. The longest text is still well below the 239 characters that Format keeps.

Tests should pin the kind of message for a high byte in both a probe and a packet, the F7 wording for the 0A 00 probe, and the position ranges for the 20-byte and 19-byte packets above. The comment at the top of the file should also state the rule that a text opens with the kind of message and gives positions counted from 0, so that a check added later follows it.

@@ -3,7 +3,8 @@
  * CommandOf tests the head and the closing F7 and yields the command byte; the readers test
  * neither, so that call belongs before them. Each reader then settles the length first, because
  * the later checks index straight into the message, and stops at the first failed check with its
- * text. No state is kept between calls.
+ * text. That text opens with the kind of message and, where it blames a byte or a field, gives the
+ * position, counted from 0 at F0. No state is kept between calls.
  */
 #include "sim/wire.h"
 
@@ -28,23 +29,29 @@
 
 // Every byte between F0 and F7 must be below 80, or it is a status byte that
 // a MIDI link would have taken as the end of the message.
-std::string CheckSevenBit(Bytes message) {
+// `what` is the kind of message, which opens the text.
+std::string CheckSevenBit(Bytes message, const char* what) {
   for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-    if (message[i] >= 0x80) return Format("byte %02X at position %zu is not a 7-bit data byte", message[i], i);
+    if (message[i] >= 0x80) {
+      return Format("%s: byte %02X at position %zu is not a 7-bit data byte", what, message[i], i);
+    }
   }
   return {};
 }
 
 // Needs at least 13 bytes, or the subtraction wraps, and 7-bit data, since the two field bytes are
 // joined unmasked. Both callers make sure of this first.
-std::string CheckLengthField(Bytes message) {
+std::string CheckLengthField(Bytes message, const char* what) {
   const std::uint32_t field = message[10] | (static_cast<std::uint32_t>(message[11]) << 7);
   // 13 is the head (9), command, length field (2) and F7. A 1041-byte packet leaves 1028, sent as
   // 04 08: 4 + 8 * 128.
   const std::size_t follow = message.size() - 13;
   if (field != follow) {
-    return Format("length field %02X %02X says %u bytes follow it, but %zu do", message[10], message[11], field,
-                  follow);
+    // The text mentions F7 because a count up to the end of a dump comes out one higher.
+    return Format(
+        "%s: length field %02X %02X says %u bytes follow it, but %zu do before F7 "
+        "(field at positions 10 and 11)",
+        what, message[10], message[11], field, follow);
   }
   return {};
 }
@@ -62,8 +69,8 @@
   if (message.size() != expected_length) {
     return Format("%s of %zu bytes, expected %zu", what, message.size(), expected_length);
   }
-  if (auto e = CheckSevenBit(message); !e.empty()) return e;
-  return CheckLengthField(message);
+  if (auto e = CheckSevenBit(message, what); !e.empty()) return e;
+  return CheckLengthField(message, what);
 }
 
 }  // namespace
@@ -133,11 +140,14 @@
   out.checksum_field = 0;
   // Head, command, length field, at least one split byte, checksum, F7.
   if (message.size() < 19) return Format("packet of %zu bytes, the shortest (one image byte) has 19", message.size());
-  if (auto e = CheckSevenBit(message); !e.empty()) return e;
-  if (auto e = CheckLengthField(message); !e.empty()) return e;
+  if (auto e = CheckSevenBit(message, "packet"); !e.empty()) return e;
+  if (auto e = CheckLengthField(message, "packet"); !e.empty()) return e;
   // 17 bytes are not image data: the 12 before it, the four checksum groups and F7.
   const std::size_t split_len = message.size() - 17;
-  if (split_len % 2 != 0) return Format("packet of %zu bytes holds an odd number of split bytes", message.size());
+  if (split_len % 2 != 0) {
+    return Format("packet of %zu bytes holds an odd number of split bytes (%zu at positions 12 to %zu)",
+                  message.size(), split_len, 11 + split_len);
+  }
   const std::size_t n = split_len / 2;
   if (n > kMaxPacketImageBytes) return Format("packet carries %zu image bytes, more than 512", n);
   out.image_bytes.reserve(n);
@@ -146,17 +156,18 @@
     const std::uint8_t low = message[pos];
     const std::uint8_t top = message[pos + 1];
     if (top > 0x01) {
-      return Format("split byte %zu (position %zu): top part %02X, must be 00 or 01", i, pos + 1, top);
+      return Format("packet: split byte %zu (position %zu): top part %02X, must be 00 or 01", i, pos + 1, top);
     }
     // Each image byte travels as its low seven bits, then its top bit: C5 arrives as 45 01.
     out.image_bytes.push_back(static_cast<std::uint8_t>(low | (top << 7)));
   }
-  out.checksum_field = Read7BitGroups(message.subspan(12 + 2 * n, 4));
+  const std::size_t checksum_pos = 12 + 2 * n;
+  out.checksum_field = Read7BitGroups(message.subspan(checksum_pos, 4));
   const std::uint32_t sum = Sum(out.image_bytes);
   // No mask is needed: 512 bytes of FF sum to 130560, far below 28 bits.
   if (sum != out.checksum_field) {
-    return Format("packet checksum field says %s, the %zu image bytes sum to %s", Hex(out.checksum_field, 8).c_str(),
-                  n, Hex(sum, 8).c_str());
+    return Format("packet checksum field says %s, the %zu image bytes sum to %s (field at positions %zu to %zu)",
+                  Hex(out.checksum_field, 8).c_str(), n, Hex(sum, 8).c_str(), checksum_pos, checksum_pos + 3);
   }
   return {};
 }
